PLCBUILD gives no way to see which source line produced which codes. The output holds bare hexadecimal codes, and a program that is too long is reported only as a total, so finding where the bytes go means counting by hand.

Add a `/L` switch that writes a listing with the output's name and the extension .LST. It should show the numbered source lines with each statement's codes and byte positions, the size against the limit, and the lines using each bit name. A program that is too long should get one too. It must never replace the source or output, and the usage text should mention it.

The compiler already knows everything a listing needs, but it throws the connection away. The main loop reads a line into `raw`, cuts the comment and the line end off it, and passes the rest on to be parsed. When a statement ends, its codes are appended to `plcbuild.output_text` and closed with a newline. At that moment the count of codes is in `written` and the running total is in `plcbuild.code_bytes`, yet nothing records which source line the statement began on.

The gap hurts most in the too-long case. The message there gives `plcbuild.code_bytes` and `PLC_CODE_MAX` and then the compilation fails, so the user learns how far over the limit the program is but not which statements are expensive. That source has parsed without errors, so a listing can be complete for it. I therefore want the listing saved before the length check, not only after a success.

I keep the collected data in a `listing_state` of its own, local to this file, instead of adding fields to `plcbuild_state`. That structure is declared in the header, and the data matters to nobody outside this file. The cost is a second global, so `plcbuild_reset` has to clear both. Otherwise a second run in the same process, which is how the tests drive the compiler, would start with the lines of the run before.

Recording needs three small hooks. The main loop stores the line before the comment is cut and before the text is upper-cased, because a listing should show what the user wrote. `precedence` reports each word once its table index is settled, including a name that was entered a moment earlier. `write_output` hands over its codes just before it adds the newline. The first two hooks do nothing unless `/L` is given, and the third then finds no statement to attach codes to. Callers that use `precedence` and `write_output` directly therefore keep their results.

The alternative is to build the listing afterwards by matching lines of the output file against lines of the source. That breaks quickly, because a statement may span several source lines and some lines produce no codes at all. Capturing the codes in `write_output` avoids guessing. Each code is formatted as two digits and a blank, so the last `written * 3` characters of `output_text` are exactly this statement's codes.

A statement belongs to the line that holds its first word, not to the line after the previous flush. Blank lines and comment lines would otherwise collect codes. `listing_word` sets `listing.statement` when it is 0, and `listing_codes` sets it back to 0 at each statement end. Because `line_number` goes up once for every stored line, line n is always entry n - 1 of `listing.lines`.

As an example, suppose line 1 is `PUMP IS OUT12` and line 2 is `PUMP = IN1 AND IN2`, where OUT12 has code 5B, and line 2 gives seven codes. Today the output gets one line starting with 5B, and nothing connects it to line 2. With `/L`, row 1 shows only its number and text, since an alias probably writes nothing. Row 2 shows byte 0 and the seven codes before the text. The closing FF then stands at byte 7, and the size line reads "8 code bytes of at most 767".

A longer statement needs wrapping, so I put eight codes on a row. If the next statement starts at byte 7 and has ten codes, its first row shows byte 7 with eight codes and the source text. A second row, without a line number, shows byte 15 with the remaining two. The position on the second row is the start plus `p / 3`, which is 7 plus 8. Positions are decimal because the limit in the too-long message is decimal as well.

The names section covers tokens that write a code and are not operators, which are the ones that stand for PLC bits. An entry at or beyond `listing.known`, the table size right after the token file is loaded, comes from the source. Its first recorded line is therefore its definition, and any later lines are uses. In the example PUMP is listed with code 5B, defined on line 1 and used on line 2. A name that is defined and then forgotten shows "never used", which is useful when cleaning up a program.

The file name needs care. Using the output's name keeps the two files together, but a source called MILL.LST would give the output MILL.PLC and the listing MILL.LST, and the listing would then destroy the source. An output explicitly named with .LST collides in the same way. `dos_full_path` returns upper-case absolute paths, so a plain comparison of the full paths is enough. I refuse such a run before any file is opened, with the same status that the equal source and output names give.

For writing I use the safe save in text mode, so a failed write cannot leave half a listing and the line ends come out as on DOS. I write with `fwrite` and the length instead of `fputs`, because a comment may contain a zero byte and `fputs` would stop there. Trailing blanks and the carriage return of the source line are trimmed when each row is built.

If the listing cannot be saved, the compiled program is still good. I print a message, let the compilation and any installation go on, and return the `PLCBUILD_FILES` status at the end, which is how a failed installation is already treated. A too-long program keeps its own status whether or not the listing could be written. If the source has an unknown item or a missing operator, no new listing is written and an older one stays as it was. The listing begins with the header of the compilation, so its dates tell which run it belongs to.

The usage text has to name the switch too. The argument loop recognises switches in any position, so `[/L]` can follow the output file and the rest of the usage line keeps its wording. The option list gets one more line in the same layout. Until now `/L` is rejected as a bad switch, and that is the one behaviour of an existing command line that changes.

Tests should pin down that the output is byte for byte the same with and without `/L` apart from the header times, and that no .LST appears without it. They should also check the position of a statement that follows one with more than eight codes, a statement continued over two lines, and a defined but unused name. Further cases are a too-long program that returns 247 and still leaves a listing, and a source named with .LST that returns 254 and is left untouched. A write fault on the .LST name should give 254 with the compiled output in place.

@@ -16,7 +16,8 @@
 // the queue in postfix order. When a statement ends, write_output empties both into output_text.
 // The table must be loaded before the first line, since a word not found in it is entered as a new
 // name. The output, the symbol file and the installed copy are put in place only after the whole
-// source has passed.
+// source has passed. The listing of /L is written as soon as the source has parsed without errors,
+// so a program that is too long gets one too. What it needs is collected apart, in listing.
 plcbuild_state plcbuild;
 
 // Only 1 lets an incoming token move the top of the stack to the queue. Once a token has moved,
@@ -36,7 +37,30 @@
     "            [output file] - the output filename (optional)\n",
     "            /I            - install in VARN directory\n",
     "            /C            - require case-sensitive source\n",
+    "            /L            - write a listing (.LST) beside the output\n",
 };
+
+// Width of the codes on one row of the listing: eight codes, each two digits and a blank.
+constexpr size_t LISTING_CODES = 8 * 3;
+
+// One source line as the listing shows it. Offset and codes are those of the statement whose
+// first word stands on the line; any other line has no codes.
+struct listing_line {
+    std::string text;
+    int offset = 0;
+    std::string codes;
+};
+
+// What /L collects while the source is compiled. Without the switch it stays empty.
+struct listing_state {
+    bool wanted = false;
+    std::string header;                  // the comment lines that open the output
+    size_t known = 0;                    // table entries that came from the token file
+    int statement = 0;                   // line of the current statement's first word, 0 before it
+    std::vector<listing_line> lines;     // line n is entry n - 1
+    std::vector<std::vector<int>> uses;  // by table index, the lines that name the entry
+};
+listing_state listing;
 
 // The mask keeps a class read from the token file inside the 8 x 8 matrix.
 int relation(uint16_t top, uint16_t incoming)
@@ -92,6 +116,134 @@
 {
     dos_printf("\nUnknown item: %s on line %d\n", name.c_str(), plcbuild.line_number);
     plcbuild.unknown = true;
+}
+
+// The output's path with its extension, if it has one, replaced by .LST.
+std::string listing_path(const std::string& output_path)
+{
+    std::string stem = output_path;
+    if (path_has_extension(stem))
+        stem.resize(stem.find_last_of('.'));
+    return stem + ".LST";
+}
+
+// Keeps a source line as it was read, with its comment and in its own case.
+void listing_source_line(const std::string& text)
+{
+    if (!listing.wanted)
+        return;
+    listing_line l;
+    l.text = text;
+    listing.lines.push_back(l);
+}
+
+// Notes that the current line names a table entry. The first word after the end of a statement
+// fixes the line on which the next one is listed.
+void listing_word(size_t index)
+{
+    if (!listing.wanted)
+        return;
+    if (listing.statement == 0)
+        listing.statement = plcbuild.line_number;
+    if (listing.uses.size() <= index)
+        listing.uses.resize(index + 1);
+    std::vector<int>& lines = listing.uses[index];
+    if (lines.empty() || lines.back() != plcbuild.line_number)
+        lines.push_back(plcbuild.line_number);
+}
+
+// Gives the codes just written to the line on which their statement started. They are the last
+// ones in output_text, three characters each, so this must run before the line end is added.
+void listing_codes(int written)
+{
+    if (listing.statement > 0 && written > 0) {
+        listing_line& l = listing.lines[static_cast<size_t>(listing.statement - 1)];
+        l.offset = plcbuild.code_bytes - written;
+        l.codes = plcbuild.output_text.substr(plcbuild.output_text.size() - static_cast<size_t>(written) * 3);
+    }
+    listing.statement = 0;
+}
+
+// A number at the right edge of its column; a negative one leaves the column blank.
+std::string listing_number(int value, size_t width)
+{
+    std::string digits = value < 0 ? std::string() : std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), ' ');
+    return digits;
+}
+
+std::string listing_row(int line, int offset, std::string codes, const std::string& text)
+{
+    if (codes.size() < LISTING_CODES)
+        codes.resize(LISTING_CODES, ' ');
+    std::string row = listing_number(line, 5) + listing_number(offset, 7) + "  " + codes + " " + text;
+    // Also takes off the carriage return that a source line still carries.
+    row.resize(row.find_last_not_of(" \t\r") + 1);
+    return row + "\n";
+}
+
+// The names of PLC bits that the source mentions, with their codes and lines.
+std::string listing_names()
+{
+    std::string text = "\nNames:\n";
+    for (size_t i = 0; i < listing.uses.size(); ++i) {
+        const std::vector<int>& lines = listing.uses[i];
+        const plcbuild_token& t = plcbuild.table[i];
+        // The same test by which write_output tells an operand from an operator.
+        if (lines.empty() || !(t.flags & PLCBUILD_WRITES) || (t.flags & PLCBUILD_OPERATOR))
+            continue;
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", t.code);
+        std::string row = t.name;
+        row.resize(PLCBUILD_NAME_MAX + 1, ' ');
+        row += code;
+        // An entry behind those of the token file was made by the source, on the first line that
+        // names it.
+        size_t first_use = 0;
+        if (i >= listing.known) {
+            row += "  defined " + std::to_string(lines[0]);
+            first_use = 1;
+        }
+        row += first_use < lines.size() ? "  used" : "  never used";
+        for (size_t k = first_use; k < lines.size(); ++k)
+            row += " " + std::to_string(lines[k]);
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The whole listing. The closing FF must already be counted in code_bytes.
+std::string listing_text()
+{
+    std::string text = listing.header + "\n line   byte  codes                    source\n";
+    int number = 0;
+    for (const listing_line& l : listing.lines) {
+        ++number;
+        text += listing_row(number, l.codes.empty() ? -1 : l.offset, l.codes.substr(0, LISTING_CODES), l.text);
+        // Further codes go on rows of their own, without a line number.
+        for (size_t p = LISTING_CODES; p < l.codes.size(); p += LISTING_CODES)
+            text += listing_row(-1, l.offset + static_cast<int>(p / 3), l.codes.substr(p, LISTING_CODES), "");
+    }
+    text += listing_row(-1, plcbuild.code_bytes - 1, "FF", "");
+    text += "\n" + std::to_string(plcbuild.code_bytes) + " code bytes of at most " + std::to_string(PLC_CODE_MAX) + "\n";
+    return text + listing_names();
+}
+
+// False, with a message, when the listing could not be written.
+bool save_listing(const std::string& path)
+{
+    const std::string text = listing_text();
+    dos_save save;
+    FILE* f = dos_save_open(&save, path.c_str(), true);
+    // Written by length, since a comment may hold a zero byte. The commit reports a failed write.
+    if (f)
+        std::fwrite(text.data(), 1, text.size(), f);
+    if (!f || dos_save_commit(&save) != 0) {
+        dos_printf("\nUnable to write %s.\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The new-name and alias step of a line that brought new names.
@@ -141,11 +293,15 @@
 
 }  // namespace
 
-void plcbuild_reset() { plcbuild = plcbuild_state{}; }
+void plcbuild_reset()
+{
+    plcbuild = plcbuild_state{};
+    listing = listing_state{};
+}
 
 void plcbuild_usage(const std::string& own_name)
 {
-    dos_printf("Usage:  %s [/I] [/C] <source file> [output file]\n", own_name.c_str());
+    dos_printf("Usage:  %s [/I] [/C] <source file> [output file] [/L]\n", own_name.c_str());
     for (const char* l : usage_lines)
         dos_print(l);
 }
@@ -223,6 +379,7 @@
             found = static_cast<int>(plcbuild.table.size()) - 1;
             ++plcbuild.new_names;
         }
+        listing_word(static_cast<size_t>(found));
         uint16_t w = static_cast<uint16_t>(found);
         std::vector<uint16_t>& st = plcbuild.stack;
         // For A op B op with operators of class 3 and operands of class 0, the first op moves A by
@@ -299,6 +456,7 @@
         }
     }
     plcbuild.queue.clear();
+    listing_codes(written);
     if (written > 0)
         plcbuild.output_text += "\n";
     return produced == consumed ? PLCBUILD_OK : PLCBUILD_MISSING_OPERATOR;
@@ -385,6 +543,8 @@
                 plcbuild.case_sensitive = true;
             else if (s == "I")
                 plcbuild.install = true;
+            else if (s == "L")
+                listing.wanted = true;
             else {
                 plcbuild_usage(own_name);
                 return result(s == "?" ? PLCBUILD_HELP : PLCBUILD_BAD_SWITCH);
@@ -419,6 +579,13 @@
         dos_print("\nYou must give a different name for output.\n");
         return result(PLCBUILD_FILES);
     }
+    // The listing has the output's name with .LST, so a source or an output that already ends in
+    // .LST would be lost to it.
+    const std::string listing_full = listing_path(output_full);
+    if (listing.wanted && (listing_full == source_full || listing_full == output_full)) {
+        dos_printf("\nThe listing would replace %s.\n", listing_full.c_str());
+        return result(PLCBUILD_FILES);
+    }
     // 4.
     FILE* in = dos_fopen(source_full.c_str(), "rb");
     if (!in) {
@@ -449,6 +616,10 @@
         dos_print("Error...no token file found.");
         return fail(PLCBUILD_NO_TOKENS);
     }
+    // No statement has been compiled yet: the output is still the bare header, and the table holds
+    // the entries of the token file alone.
+    listing.header = plcbuild.output_text;
+    listing.known = plcbuild.table.size();
     // 6.
     int status = PLCBUILD_OK;
     int statement_last_line = 0;
@@ -467,6 +638,7 @@
             c = EOF;
         if (c == EOF && raw.empty())
             break;
+        listing_source_line(raw);
         // Cutting before the test for an empty line makes a line that starts with a semicolon
         // count as empty.
         size_t cut = raw.find_first_of(";\r\n");
@@ -504,6 +676,9 @@
         dos_print("\nCompilation failed\n");
         return fail(PLCBUILD_UNKNOWN);
     }
+    // Before the length is checked, because the listing shows where the bytes of a program that is
+    // too long go. Without it the compilation still goes on, and only the exit code tells.
+    const bool listed = !listing.wanted || save_listing(listing_full);
     // The control refuses a VARN.PLC longer than its record holds.
     if (plcbuild.code_bytes > PLC_CODE_MAX) {
         dos_printf("\nProgram too long: %d code bytes, at most %d\n", plcbuild.code_bytes, PLC_CODE_MAX);
@@ -525,5 +700,5 @@
         dos_print("\nUnable to install VARN.PLC.\n");
         return result(PLCBUILD_FILES);
     }
-    return 0;
-}
+    return listed ? 0 : result(PLCBUILD_FILES);
+}
